Decimals that a double cannot represent faithfully are changed silently while a JSON text is built. `9007199254740993.0` becomes 9007199254740992, and `1e-400` becomes 0, although integers too large for 64 bits keep their text. Whoever receives such a value cannot tell that it differs from what was sent.

A number with a fraction or an exponent should arrive as its text when a double would not give back its significant digits. Such a text then counts towards the memory limit like other strings. Decimals whose digits survive, such as `0.1` or `1.50`, should still arrive as doubles.

`numberValue` promises a number if POCO has a type for it and the text otherwise. For integers it keeps that promise: it tries `std::int64_t`, then `std::uint64_t`, and falls through to `std::string(number.text)` if neither fits. For a number with a fraction or an exponent, the only question is whether `tryParseFloat` succeeds. Success means that some double is near the number, not that the double still says what the sender wrote.

Two inputs show the loss. `9007199254740993.0` has an odd integer value just above 2^53, where doubles are two apart, so the present branch returns 9007199254740992. `1e-400` is far below the smallest positive double, so the parser most likely reports success with 0. In both cases the receiver gets an ordinary double with no sign that anything is missing. The fallback that would have preserved the number is already there, but it is not reached.

The obvious remedy is to count digits and keep the text above some threshold, but no threshold is right. With 15 digits as the limit, `0.30000000000000004` would turn into text, although it is exactly how a double is commonly written. With 17 as the limit, `9007199254740993.0` would still be rounded, because it has only 16 significant digits. Comparing doubles does not help either, since the parsed double is all there is to compare. I therefore ask the direct question: if the double is written with as many significant digits as the text has, do the same digits come out?

`keepsDigits` does this with `snprintf` and `%.*e`, and `significantDigits` reduces both sides to comparable form. It ignores the exponent, the sign and the decimal point, and it drops leading and trailing zeros. So `1.50` is compared as `15`, and a locale that prints a comma as the decimal point does no harm. Leaving out the exponent is safe, because the parsed double is the nearest one to the text: equal digits at a different power of ten would need an error far larger than rounding can cause. I prefer `snprintf` to the floating-point `std::to_chars`, which some standard libraries gained only late.

For `9007199254740993.0` the digits are `9007199254740993`, while the double written with 16 digits gives `9007199254740992`, so the function now returns the text. For `1e-400` the text has the digit `1` and the written zero has none, so the text is returned again. `0.1` gives `1` on both sides and stays a double, and `0.30000000000000004` gives the same 17 digits back and stays one too. A zero such as `0.0` has no significant digits at all, so it is accepted before anything is written.

A number can be very long, so the comparison must not need space in proportion to it. An exactly written double has at most 767 significant digits. A text with more, ending in a digit other than zero, therefore cannot be matched by any double. `significantDigits` stops once it has collected one digit beyond that limit, and `keepsDigits` then answers no, which lets a fixed buffer suffice. Trailing zeros are skipped before this counting, so `1.000` with a thousand more zeros remains a double.

Receivers will notice that such decimals come as strings, where they used to come as doubles. Integers outside the 64-bit range already arrive that way, and the note on `scalarCost` says that a message turns scalars into strings where its value has that type, so strings are not foreign to the code that follows. Whether each consumer that expects a double converts a string properly still has to be checked. The texts are probably charged like any other string, because the charge appears to depend on the type of the finished value.

A test should pin both sides of the decision through `result()`. `9007199254740993.0`, `3.14159265358979323846` and `1e-400` should give exactly their own text, while `0.1`, `1.50`, `0.0`, `-2.5e3` and `0.30000000000000004` should give doubles. `5e-324` is worth adding, since the smallest positive double written with one digit is again `5e-324` and must stay a number. One decimal with more than 767 significant digits covers the early answer.

@@ -5,7 +5,9 @@
 #include <Poco/NumberParser.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace connector::service {
@@ -26,7 +28,41 @@
                                         // them into a string if that is the type of its value
 constexpr std::size_t textCost = 32; // in addition to the length, if it does not fit into a string
 
-/// @return a number if POCO has a type for it, otherwise its text
+// No double has more significant digits than this, even if it is written out exactly.
+constexpr std::size_t maxDoubleDigits = 767;
+
+/// @return the digits before the exponent, from the first to the last that is not zero; cut off
+/// once there are more than maxDoubleDigits
+std::string significantDigits(std::string_view number) {
+    constexpr std::string_view nonZero = "123456789";
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of(nonZero);
+    if (first == mantissa.npos)
+        return {};
+    const std::size_t last = mantissa.find_last_of(nonZero);
+    std::string digits;
+    for (std::size_t i = first; i <= last && digits.size() <= maxDoubleDigits; ++i) {
+        if (mantissa[i] >= '0' && mantissa[i] <= '9')
+            digits += mantissa[i];
+    }
+    return digits;
+}
+
+/// @param value  the double that is nearest to the number
+/// @return whether the value, written with as many digits as the number, has the same digits
+bool keepsDigits(double value, std::string_view number) {
+    const std::string digits = significantDigits(number);
+    if (digits.empty())
+        return true;
+    if (digits.size() > maxDoubleDigits)
+        return false;
+    std::array<char, maxDoubleDigits + 16> written{}; // with sign, point and exponent
+    std::snprintf(written.data(), written.size(), "%.*e", static_cast<int>(digits.size() - 1),
+                  value);
+    return significantDigits(written.data()) == digits;
+}
+
+/// @return a number if POCO has a type that keeps its digits, otherwise its text
 Var numberValue(const JsonNumber& number) {
     if (number.isInteger()) {
         if (const auto value = readNumber<std::int64_t>(number.text))
@@ -34,7 +70,8 @@
         if (const auto value = readNumber<std::uint64_t>(number.text))
             return *value;
     } else if (double value = 0;
-               Poco::NumberParser::tryParseFloat(std::string(number.text), value)) {
+               Poco::NumberParser::tryParseFloat(std::string(number.text), value) &&
+               keepsDigits(value, number.text)) {
         return value;
     }
     return std::string(number.text);
